In DistOutput::line(), recognising a line of the script's output and acting on it are interleaved in one long if chain. Its order carries meaning: a shell complaint must be tested before the rule that drops lines beginning with "bash". The two statements that keep a line in the log appear twice, and the progress branch contains a whole number-reading routine. That makes it hard to see which rule decides a line, or to add a kind of line safely. Please separate deciding what a line is from what is done with it. The log, the progress count and the end flags must come out exactly as they do now.

DistOutput::line() answers two questions at once. The first is what a line is: the end line, the failed end line, a progress line, one of the shell's own lines, the script's first line or ordinary text. The second is what follows from that: setting m_finished and m_failed, storing a number in m_progress, clearing m_startLine or appending to m_log. Both answers sit in the same if chain, so reading either one means reading all of it.

The chain depends on its order, and that is where the mixture hurts. The test for "bash: " under m_keepShellWords has to come before the test that drops anything beginning with "bash", and a comment inside the first branch says so. Likewise, the comparisons with the run's end lines stand ahead of the test that drops the bare EndMarker and FailedMarker. Someone adding a kind of line has to find the right position among bodies of very different length.

Two further details make the chain longer than its rules. The pair of statements that append the piece and a line feed to m_log appears in the shell branch and again in the final else, although both mean the same thing: the line is kept. And the progress branch holds a nested if with two ways of reading a number, including a bounded conversion from double to int, in the middle of what is otherwise a list of recognition rules.

I therefore want a function that only decides and a line() that only acts. The deciding function, lineKind(), takes the piece and returns a LineKind from its first matching test. line() then switches on that kind. The tests keep their present order and their present case sensitivity, because the results have to stay the same for every line.

The natural home for lineKind() might seem to be a private member function, since it needs six members of DistOutput. That would mean declaring it in the class, and nothing about this job needs the class's interface to change. A free function in the unnamed namespace, where plainProgress() already is, does the same work. It also makes the split stricter, because a function that receives only read-only values cannot set m_finished or touch the log by accident.

The six values go into a small struct, LineRules: the four comparison lines as QStringView and the two flags as bool. Views are safe here, since the struct lives only for the duration of one line() call, and lineKind() does not modify the strings behind them. I prefer the struct to six separate parameters, because inside lineKind() each test then names the rule it uses, as in rules.keepShellWords.

LineKind has six values: End, FailedEnd, Progress, Dropped, StartLine and Kept. I considered a separate value for the shell's complaints, but line() would treat it exactly like ordinary text, so it would only bring the duplicated append back in another form. With Kept as the answer of both the "bash: " test and the final fallthrough, the append needs to be written once. Dropped gets a case of its own with only a break, which says more plainly what the empty branch with the "not kept" comment says today.

Reading the number moves to progressCount(), directly after plainProgress(). It tries plainProgress() first and, when that gives -1, falls back to kit::NthField() and kit::Val() with the same qBound() before the conversion to int. The bound has to stay on the double, because converting a value outside int's range is undefined. The prefix "pp" is tested both in plainProgress(), with exact case, and in the sorting, without regard to case, so I give it one constant, ProgressPrefix, and leave the two comparisons as different as they are.

Take the line "PP7" followed by a carriage return. Today the case-insensitive prefix test matches, plainProgress() returns -1 because it wants small letters, and the third field at "p" is "7" with the carriage return, which kit::Val() reads as 7, so m_progress becomes 7. Afterwards lineKind() returns Progress from the same prefix test and progressCount() goes through the same fallback, so the count is again 7. The usual "pp3" is read by plainProgress() in both forms and gives 3.

For the order-sensitive pair, take "bash: x: No such file or directory". With m_keepShellWords set, the present chain reaches the shell branch first and appends the line and a line feed to m_log. With the flag clear, it falls to the next test, which matches "bash", and the line is dropped. In the new form the same two tests stand in the same sequence, so lineKind() gives Kept in the first case and Dropped in the second. The comment about the order moves with the test, since that is where a later reader needs it.

There is one oddity that I deliberately leave alone. A line consisting only of a carriage return is not empty for piece.isEmpty(), so it is kept in the log today, and a bare "---Finished---" with a carriage return is kept as well, as long as it does not equal the end line. Whether those should be dropped is a question about the log's content, which the callers might notice. A restructuring that promises identical results is the wrong place to settle it, so both lines get Kept as before.

The start-line rule needs a little care because it is state that a line can change. lineKind() receives the value of m_startLine as it stands when the line begins, and only the StartLine case clears it afterwards. That matches the present sequence, where the flag is tested and then cleared within one branch. DistRun.cpp calls handle() with true as well as false for this rule, and both kinds of call keep working, since neither the signatures nor the flag's meaning change.

The call to kit::YieldToNextThread() stays after the switch, so there is still one yield point for each line whatever its kind, as there is after the if chain. Each case therefore ends in a break, not a return; a return from the Dropped case, for example, would skip the yield. The switch has no default label, so that a compiler with the usual warnings can point out a LineKind that line() forgets to handle. The comment at the top of the file, which says that line() itself sorts by ordered tests, has to name lineKind() instead.

Since the behaviour is meant to be identical, the existing tests of DistOutput should pass untouched, and they remain the right level because they go through handle() and finish(). If I were to sharpen them, I would pin the places where the order decides: a "bash: " line with keepShellWords() on and off, the bare end marker against the end line with the run's token, and a line containing "executing as user" both before and after the start-line rule has been used up. A progress line in capitals would cover the fallback in progressCount().

@@ -1,6 +1,7 @@
 /*
  * Turns the terminal text of a run into a folder count and a log. handle() gathers text until a
- * line feed completes a line, line() sorts each line by tests whose order matters, and finish()
+ * line feed completes a line, line() acts on the kind of line that lineKind() finds by tests whose
+ * order matters, and finish()
  * passes on a rest without a line feed. The log and the count are the caller's variables, held by
  * reference, so both must outlive the object. cutFolders() stands apart and words the log's
  * closing sentence from the folder list and the count reached.
@@ -20,6 +21,24 @@
 
 const QLatin1String EndMarker("---Finished---");
 const QLatin1String FailedMarker("---Failed---");
+const QLatin1String ProgressPrefix("pp");
+
+// What a line of the output is to the run; line() holds what follows from each.
+enum class LineKind {
+    End,       // the end line with the run's token
+    FailedEnd, // the same after a step failed in some folder
+    Progress,  // the count of folders done
+    Dropped,   // nothing that the log should hold
+    StartLine, // the script's first line, while the start-line rule holds
+    Kept,      // goes to the log
+};
+
+// What lineKind() has to know of the run besides the line itself.
+struct LineRules
+{
+    QStringView endLine, endLineCr, failedLine, failedLineCr;
+    bool keepShellWords, startLine;
+};
 
 } // namespace
 
@@ -70,7 +89,7 @@
 {
     const qsizetype end = piece.endsWith(QLatin1Char('\r')) ? piece.size() - 1 : piece.size();
     // Nine digits at most, so the largest count, 999999999, fits an int.
-    if (end <= 2 || end > 11 || !piece.startsWith(QLatin1String("pp")))
+    if (end <= 2 || end > 11 || !piece.startsWith(ProgressPrefix))
         return -1;
     int count = 0;
     for (qsizetype i = 2; i < end; ++i) {
@@ -82,39 +101,64 @@
     return count;
 }
 
+// The count of any progress line: the number at the start of the third field when the line is
+// split at "p".
+int progressCount(QStringView piece)
+{
+    if (const int count = plainProgress(piece); count >= 0)
+        return count;
+    const double read = kit::Val(kit::NthField(piece.toString(), QStringLiteral("p"), 3));
+    // Bounded while still a double, because converting a value outside int's range is undefined.
+    return int(qBound(double(INT_MIN), read, double(INT_MAX)));
+}
+
+// The first test that a line meets decides its kind, so the order of the tests matters.
+LineKind lineKind(QStringView piece, const LineRules& rules)
+{
+    // The terminal ends lines with a carriage return before the line feed.
+    if (piece == rules.endLine || piece == rules.endLineCr)
+        return LineKind::End;
+    if (piece == rules.failedLine || piece == rules.failedLineCr)
+        return LineKind::FailedEnd;
+    if (piece.startsWith(ProgressPrefix, Qt::CaseInsensitive))
+        return LineKind::Progress;
+    // Has to come before the next test, which drops lines beginning with "bash".
+    if (rules.keepShellWords && piece.startsWith(QLatin1String("bash: "), Qt::CaseInsensitive))
+        return LineKind::Kept;
+    if (piece.isEmpty() || piece.compare(EndMarker, Qt::CaseInsensitive) == 0 ||
+        piece.compare(FailedMarker, Qt::CaseInsensitive) == 0 ||
+        piece.startsWith(QLatin1String("bash"), Qt::CaseInsensitive))
+        return LineKind::Dropped;
+    if (rules.startLine && piece.contains(QLatin1String("executing as user"), Qt::CaseInsensitive))
+        return LineKind::StartLine;
+    return LineKind::Kept;
+}
+
 } // namespace
 
 void DistOutput::line(QStringView piece)
 {
-    // The terminal ends lines with a carriage return before the line feed.
-    if (piece == m_endLine || piece == m_endLineCr) {
+    const LineRules rules{m_endLine, m_endLineCr, m_failedLine, m_failedLineCr, m_keepShellWords, m_startLine};
+    switch (lineKind(piece, rules)) {
+    case LineKind::End:
         m_finished = true;
-    } else if (piece == m_failedLine || piece == m_failedLineCr) {
+        break;
+    case LineKind::FailedEnd:
         m_finished = true;
         m_failed = true;
-    } else if (piece.startsWith(QLatin1String("pp"), Qt::CaseInsensitive)) {
-        // The number at the start of the third field when the line is split at "p".
-        if (const int count = plainProgress(piece); count >= 0) {
-            m_progress = count;
-        } else {
-            const double read = kit::Val(kit::NthField(piece.toString(), QStringLiteral("p"), 3));
-            // Bounded while still a double, because converting a value outside int's range is
-            // undefined.
-            m_progress = int(qBound(double(INT_MIN), read, double(INT_MAX)));
-        }
-    } else if (m_keepShellWords && piece.startsWith(QLatin1String("bash: "), Qt::CaseInsensitive)) {
-        // Has to be tested before the branch below, which drops lines beginning with "bash".
+        break;
+    case LineKind::Progress:
+        m_progress = progressCount(piece);
+        break;
+    case LineKind::Dropped:
+        break;
+    case LineKind::StartLine:
+        m_startLine = false;
+        break;
+    case LineKind::Kept:
         m_log += piece;
         m_log += QLatin1Char('\n');
-    } else if (piece.isEmpty() || piece.compare(EndMarker, Qt::CaseInsensitive) == 0 ||
-               piece.compare(FailedMarker, Qt::CaseInsensitive) == 0 ||
-               piece.startsWith(QLatin1String("bash"), Qt::CaseInsensitive)) {
-        // not kept
-    } else if (m_startLine && piece.contains(QLatin1String("executing as user"), Qt::CaseInsensitive)) {
-        m_startLine = false;
-    } else {
-        m_log += piece;
-        m_log += QLatin1Char('\n');
+        break;
     }
     kit::YieldToNextThread();
 }
